The storing rules for house-account payments are tested mainly through the tender screen, with sales charged in full and one check as the tender. Nothing pins a sale only partly on account, a payment split over cash, check and cards, or refusals for a wrong amount, a short tender or another customer's sale. Please cover these directly against the stored documents, together with the customer's open-invoice list and an adjustment that raises the balance. The split payment and the open list should run on both database engines. Mistakes here put wrong balances on customer accounts.

The rules that matter most for a house account are the ones that decide what gets stored: which sale is paid, by how much the balance falls and what the document records. In payment() the stored document is a single check of $20.00 against a sale of $12.34, with Cash at zero. That shows the check column and the change, but not that several tenders are added up and kept apart.

The helper houseSale is part of the reason. It takes one amount and writes it to HouseAccount, OrderTotal and TenderC alike. With such a sale, code that reads the amount due from OrderTotal gives the same result as code that reads it from HouseAccount. A customer who pays part of a sale at the counter and charges the rest is an ordinary case, and a mix-up of the two columns would bill that customer for too much.

I let houseSale take the sale's total as an optional last argument. When it is left out, the three columns get the same amount as today, so the present callers keep their rows. When it is given, OrderTotal and TenderC hold the total and HouseAccount holds only the charged part. I keep OrderTotal and TenderC equal on purpose: recordPayment accepts finished sales only, and I do not want the test row to look like one that is half tendered.

A separate helper for the part-charged sale is the other option. It would repeat the whole insert and the copy to Open_Shift for the sake of one column, and the two helpers could drift apart. One optional argument says exactly what differs.

The new cases call recordPayment directly instead of going through the tender. Its contract in houseaccount.h says that the amount due is read inside the transaction, that the amount shown must match it, and that the tenders must reach it. The screen probably prevents several of the wrong inputs before they get that far, because OK is disabled while a balance is open. Only a direct call can show that the storing function refuses them by itself.

Take the split payment as an example. The sale comes to $20.00 with $12.34 on account, the customer owes $100.00, and the tenders are 2, 3, 4 and 5 dollars. The total given is $14.00, so the change is 14.00 - 12.34 = 1.66 and the new balance is 87.66. If the amount due came from OrderTotal, $14.00 would be too little for $20.00 and the payment would be refused. With today's houseSale(id, "12.34") both columns hold 12.34, so that mistake passes unnoticed.

For that payment I check the returned figures, the customer's balance and last payment, and the documents in Invoices and Open_Shift. Cash must be 2.00, Check 3.00, OrderTotal 14.00 and Change 1.66. I do not check the debit and credit columns by name, since I would be guessing their names; the total of 14.00 still proves that both amounts are counted. A second sale must remain unmarked in both tables while the first one is marked.

The same test then tries to pay the first sale again and expects AlreadyPaid with the balance still at 87.66. After that it pays the other sale exactly, which must take 87.66 to 82.66 with no change. Two Roa documents in each table show that the repeated attempt leaves none behind. This sequence also pins that the previous balance of a later payment is the new balance of the earlier one.

The refusals fit a data table, because they differ only in who pays, what is charged, what is shown and what is given. The rows are another customer's sale, an amount shown that is too low, the order total shown instead of the charged part, a tender one cent short, and a sale with nothing on account. The contract gives NotCharged for each of them. Every row then checks that there is no document, no paid mark and no change to the payer's balance or last payment.

A table of refusals can pass for the wrong reason, for instance if the prepared sale could not be paid at all. So wherever something is charged, the test ends with the right customer paying the right amount, and expects Stored. In the short-tender row, $12.33 against $12.34 is refused, and $12.34 for the same sale is then accepted. That ties the refusal to the missing cent.

The open-invoice list gets its own case. One customer has three open sales, the last of them partly charged, and another customer has one sale in between. The list must hold the three in number order with the charged amounts, so the partly charged sale shows 5.00 and not 20.00. After the middle sale is paid through recordPayment, it must drop out, while the other customer's list stays as it was. I check only the end of dateTime, since the form of the date part may depend on the engine.

On the adjustment side, adjustmentRecords stores one positive amount and one refusal, and its result is checked for stored and previousBalance only. I continue it with -20.00 on the balance of -5.00, which must give 15.00, because an adjustment is subtracted. The documents in both tables must keep the negative amount, the previous balance and the note. This goes after the two counts, because those rest on the first adjustment alone.

The split payment and the open list run on both engines, because the conditional paid mark, the balance statement and the list's selection are SQL that either engine has to answer alike. They skip PostgreSQL when there is no test server, as payment() does. The comment in payment() says that only this test takes its engine from the data row, which would no longer be true, so it has to be reworded. The refusals stay on the default engine, as their comparisons are the same amounts in each row.

Reading a document by table and number would now happen in four tests, and reading the paid mark from both tables in three. I give each a small helper beside houseSale and use them in payment() and adjustments() too, with the same SELECT and the same bound number. The checks made on those records do not change. What still has to be confirmed is a run with a PostgreSQL server present, since the new cases would otherwise only be exercised on SQLite.

@@ -28,21 +28,35 @@
 
 namespace {
 
-// A finished sale of the customer charged to the house account, in the day's copy too.
-qint64 houseSale(qint64 customer, const QString &amount)
-{
-    // The whole amount goes into HouseAccount, OrderTotal and TenderC alike, so nothing is paid at
-    // the counter. The customer's Balance is not touched here: a test sets it by itself, so 100.00
-    // with a 12.34 sale means 87.66 after the payment, not 100.00 plus the sale.
+// A finished sale of the customer with the amount charged to the house account, in the day's copy
+// too. The sale comes to that amount, or to `total` when only a part of it is on account.
+qint64 houseSale(qint64 customer, const QString &amount, const QString &total = {})
+{
+    // OrderTotal and TenderC always agree, so the sale is a finished one; HouseAccount alone says
+    // what is owed of it. The customer's Balance is not touched here: a test sets it by itself, so
+    // 100.00 with a 12.34 sale means 87.66 after the payment, not 100.00 plus the sale.
+    const QVariant whole = Money::parse(total.isEmpty() ? amount : total).toDb();
     const qint64 id = gConn().insert("Invoices",
                                      {{"Type", "Sales"}, {"CustomerID", customer}, {"OrderDate", dateToDb(QDate::currentDate())},
                                       {"OrderTime", "10:00 AM"}, {"HouseAccount", Money::parse(amount).toDb()},
-                                      {"OrderTotal", Money::parse(amount).toDb()}, {"TenderC", Money::parse(amount).toDb()}},
+                                      {"OrderTotal", whole}, {"TenderC", whole}},
                                      "InvoiceID");
-    // A payment marks the sale in Open_Shift as well as in Invoices, and payment() looks for the
+    // A payment marks the sale in Open_Shift as well as in Invoices, and the tests look for the
     // mark in both by the same InvoiceID, so the copy has to exist before anything is paid.
     InvoiceDocs::copyToOpenShift(id);
     return id;
+}
+
+// The stored document of a payment or an adjustment, from "Invoices" or its day copy "Open_Shift".
+QSqlRecord storedDocument(const char *table, qint64 id)
+{
+    return gConn().firstRow(QStringLiteral(R"(SELECT * FROM "%1" WHERE "InvoiceID" = ?)").arg(table), {id});
+}
+
+// Whether the sale is marked as paid in that table.
+bool paidMark(const char *table, qint64 sale)
+{
+    return one(QStringLiteral(R"(SELECT "RoaTendered" FROM "%1" WHERE "InvoiceID" = ?)").arg(table), {sale}).toBool();
 }
 
 // The column name is put into the SQL text because an identifier cannot be a bound value; only the
@@ -91,6 +105,12 @@
 
     void payment_data() { engines(); }
     void payment();
+    void paymentRecords_data() { engines(); }
+    void paymentRecords();
+    void paymentNotCharged_data();
+    void paymentNotCharged();
+    void openInvoices_data() { engines(); }
+    void openInvoices();
     void heldSaleIsNoCharge();
     void paymentRefusals();
     void tenderPaysWhatItWasGiven();
@@ -110,7 +130,8 @@
     QFETCH(bool, postgres);
     if (postgres)
         POS_REQUIRE_POSTGRES();
-    // Only this test takes its engine from the data row; the others run on the Fixture's default.
+    // The tests whose data is engines() take their engine from the row; the others run on the
+    // Fixture's default.
     Fixture f(postgres ? Fixture::Engine::PostgreSQL : Fixture::Engine::SQLite);
     setUpStore();
     signOnManager();
@@ -196,8 +217,7 @@
              QDate::currentDate());
     const qint64 payment = change.payment.toLongLong();
     for (const char *table : {"Invoices", "Open_Shift"}) {
-        const QSqlRecord doc =
-            gConn().firstRow(QStringLiteral(R"(SELECT * FROM "%1" WHERE "InvoiceID" = ?)").arg(table), {payment});
+        const QSqlRecord doc = storedDocument(table, payment);
         QCOMPARE(doc.value("Type").toString(), QString("Roa"));
         QCOMPARE(doc.value("CustomerID").toLongLong(), id);
         QCOMPARE(doc.value("CashierID").toString(), QString("7"));
@@ -211,8 +231,136 @@
         // A payment carries no house charge of its own. The paid mark is put on the sale, in both
         // tables.
         QVERIFY(doc.value("HouseAccount").isNull() || Money::fromDb(doc.value("HouseAccount")).isZero());
-        QVERIFY(one(QStringLiteral(R"(SELECT "RoaTendered" FROM "%1" WHERE "InvoiceID" = ?)").arg(table), {sale}).toBool());
+        QVERIFY(paidMark(table, sale));
     }
+}
+
+// Payments stored without a screen in front: a sale that is only partly on account paid by all
+// four tenders at once, the same sale tried again, and a second sale paid exactly.
+void TestHouseAccount::paymentRecords()
+{
+    QFETCH(bool, postgres);
+    if (postgres)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(engineOf(postgres));
+    setUpStore();
+    const qint64 id = addFullCustomer("C1", "Owes", "One", 1, {{"Balance", Money::dollars(100).toDb()}});
+    const qint64 sale = houseSale(id, "12.34", "20.00");
+    const qint64 next = houseSale(id, "5.00");
+
+    // 2 + 3 + 4 + 5 = 14.00 given. The 12.34 on account is due, not the 20.00 of the whole sale,
+    // so 1.66 goes back.
+    const RoaTenders split{Money::dollars(2), Money::dollars(3), Money::dollars(4), Money::dollars(5)};
+    const PaymentResult first = recordPayment(id, sale, Money::parse("12.34"), split, "7");
+    QCOMPARE(first.outcome, PaymentResult::Stored);
+    QCOMPARE(first.previousBalance, Money::dollars(100));
+    QCOMPARE(first.newBalance, Money::parse("87.66"));
+    QCOMPARE(first.change, Money::parse("1.66"));
+    QCOMPARE(customerMoney(id, "Balance"), Money::parse("87.66"));
+    QCOMPARE(customerMoney(id, "LastPaymentAmount"), Money::parse("12.34"));
+    for (const char *table : {"Invoices", "Open_Shift"}) {
+        const QSqlRecord doc = storedDocument(table, first.paymentId);
+        QCOMPARE(doc.value("Type").toString(), QString("Roa"));
+        QCOMPARE(Money::fromDb(doc.value("Cash")), Money::dollars(2));
+        QCOMPARE(Money::fromDb(doc.value("Check")), Money::dollars(3));
+        // The two cards are in the total as well.
+        QCOMPARE(Money::fromDb(doc.value("OrderTotal")), Money::dollars(14));
+        QCOMPARE(Money::fromDb(doc.value("Change")), Money::parse("1.66"));
+        QCOMPARE(Money::fromDb(doc.value("PreviousBalance")), Money::dollars(100));
+        // Only the sale that was paid is marked.
+        QVERIFY(paidMark(table, sale));
+        QVERIFY(!paidMark(table, next));
+    }
+
+    // The same sale once more: refused, the balance stays.
+    QCOMPARE(recordPayment(id, sale, Money::parse("12.34"), split, "8").outcome, PaymentResult::AlreadyPaid);
+    QCOMPARE(customerMoney(id, "Balance"), Money::parse("87.66"));
+
+    // The next payment starts from the balance that the first one left.
+    const PaymentResult second = recordPayment(id, next, Money::dollars(5), {Money(), Money::dollars(5), Money(), Money()}, "8");
+    QCOMPARE(second.outcome, PaymentResult::Stored);
+    QCOMPARE(second.previousBalance, Money::parse("87.66"));
+    QCOMPARE(second.newBalance, Money::parse("82.66"));
+    QCOMPARE(second.change, Money());
+    for (const char *table : {"Invoices", "Open_Shift"})
+        QCOMPARE(count(table, R"("Type" = 'Roa')"), 2);
+}
+
+// The sale always comes to 20.00; "charged" is the part of it on account.
+void TestHouseAccount::paymentNotCharged_data()
+{
+    QTest::addColumn<bool>("ownSale");
+    QTest::addColumn<QString>("charged");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("another customer's sale") << false << "12.34" << "12.34" << "12.34";
+    QTest::newRow("less shown than charged") << true << "12.34" << "12.00" << "20.00";
+    QTest::newRow("the order total shown") << true << "12.34" << "20.00" << "20.00";
+    QTest::newRow("a cent short") << true << "12.34" << "12.34" << "12.33";
+    QTest::newRow("nothing on account") << true << "0.00" << "20.00" << "20.00";
+}
+
+void TestHouseAccount::paymentNotCharged()
+{
+    QFETCH(bool, ownSale);
+    QFETCH(QString, charged);
+    QFETCH(QString, shown);
+    QFETCH(QString, given);
+    Fixture f;
+    setUpStore();
+    const qint64 owner = addFullCustomer("C1", "Owes", "One", 1, {{"Balance", Money::dollars(100).toDb()}});
+    const qint64 other = addFullCustomer("C2", "Other", "Two", 1, {{"Balance", Money::dollars(100).toDb()}});
+    const qint64 sale = houseSale(owner, charged, "20.00");
+    const qint64 payer = ownSale ? owner : other;
+    const Money lastPayment = customerMoney(payer, "LastPaymentAmount");
+
+    QCOMPARE(recordPayment(payer, sale, Money::parse(shown), {Money::parse(given), {}, {}, {}}, "7").outcome,
+             PaymentResult::NotCharged);
+    for (const char *table : {"Invoices", "Open_Shift"}) {
+        QCOMPARE(count(table, R"("Type" = 'Roa')"), 0);
+        QVERIFY(!paidMark(table, sale));
+    }
+    QCOMPARE(customerMoney(payer, "Balance"), Money::dollars(100));
+    QCOMPARE(customerMoney(payer, "LastPaymentAmount"), lastPayment);
+
+    // The owner can still pay what is charged, so the row's own figures were the reason.
+    const Money due = Money::parse(charged);
+    if (!due.isZero())
+        QCOMPARE(recordPayment(owner, sale, due, {due, {}, {}, {}}, "7").outcome, PaymentResult::Stored);
+}
+
+// The open list holds the customer's own unpaid sales by number, each with the part on account.
+void TestHouseAccount::openInvoices()
+{
+    QFETCH(bool, postgres);
+    if (postgres)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(engineOf(postgres));
+    setUpStore();
+    const qint64 owes = addFullCustomer("C1", "Owes", "One");
+    const qint64 other = addFullCustomer("C2", "Other", "Two");
+    const qint64 first = houseSale(owes, "12.34");
+    const qint64 middle = houseSale(owes, "3.00");
+    const qint64 foreign = houseSale(other, "7.00");
+    const qint64 part = houseSale(owes, "5.00", "20.00");
+    auto listed = [](qint64 customer) {
+        QStringList lines;
+        for (const OpenInvoice &open : openHouseInvoices(customer))
+            lines << QString::number(open.invoiceId) + " " + open.houseAccount.toPlain();
+        return lines;
+    };
+    const QString firstLine = QString::number(first) + " 12.34";
+    const QString middleLine = QString::number(middle) + " 3.00";
+    const QString partLine = QString::number(part) + " 5.00";
+    QCOMPARE(listed(owes), (QStringList{firstLine, middleLine, partLine}));
+    // The time follows the date after a space.
+    QVERIFY(openHouseInvoices(owes).first().dateTime.endsWith(" 10:00 AM"));
+
+    // A paid sale leaves the list, the others stay in their order.
+    QCOMPARE(recordPayment(owes, middle, Money::dollars(3), {Money::dollars(3), {}, {}, {}}, "7").outcome,
+             PaymentResult::Stored);
+    QCOMPARE(listed(owes), (QStringList{firstLine, partLine}));
+    QCOMPARE(listed(other), QStringList{QString::number(foreign) + " 7.00"});
 }
 
 // A sale put on hold keeps its house amount but must not count as owed until it is finished. The
@@ -441,7 +589,7 @@
     QCOMPARE(p->txtCurBalance->text(), QString("$75.00"));
     const qint64 doc = one(R"(SELECT MAX("InvoiceID") FROM "Invoices" WHERE "Type" = 'ADJ')").toLongLong();
     for (const char *table : {"Invoices", "Open_Shift"}) {
-        const QSqlRecord r = gConn().firstRow(QStringLiteral(R"(SELECT * FROM "%1" WHERE "InvoiceID" = ?)").arg(table), {doc});
+        const QSqlRecord r = storedDocument(table, doc);
         QCOMPARE(Money::fromDb(r.value("ADJAmount")), Money::dollars(25));
         QCOMPARE(Money::fromDb(r.value("OrderTotal")), Money::dollars(25));
         QCOMPARE(Money::fromDb(r.value("PreviousBalance")), Money::dollars(100));
@@ -521,6 +669,19 @@
     // either table.
     QCOMPARE(count("Invoices"), 1);
     QCOMPARE(count("Open_Shift"), 1);
+    // A negative amount raises the balance: -5.00 - (-20.00) = 15.00. The documents keep the sign.
+    r = recordAdjustment(id, Money::dollars(-20), "Charge", "7");
+    QVERIFY(r.stored);
+    QCOMPARE(r.previousBalance, Money::dollars(-5));
+    QCOMPARE(r.newBalance, Money::dollars(15));
+    QCOMPARE(customerMoney(id, "Balance"), Money::dollars(15));
+    for (const char *table : {"Invoices", "Open_Shift"}) {
+        const QSqlRecord doc = storedDocument(table, r.adjustmentId);
+        QCOMPARE(doc.value("Type").toString(), QString("ADJ"));
+        QCOMPARE(Money::fromDb(doc.value("ADJAmount")), Money::dollars(-20));
+        QCOMPARE(Money::fromDb(doc.value("PreviousBalance")), Money::dollars(-5));
+        QCOMPARE(doc.value("ADJPaymentFor").toString(), QString("Charge"));
+    }
 }
 
 void TestHouseAccount::remitToAddress()
